The high-DPI view test shows a slot only where the layout file first puts it. No check there covers a slot that is moved while the window is open, although the desktop's scale enters both its drawing and its saved position. The check of the saved layout also skips the slot's top edge. We want a moved slot checked at desktop scales 2 and 1: it covers the right device pixels, matches the desktop's rendering exactly, and is saved in layout pixels. The saved top should be checked for unmoved slots too.

The present test opens the main window at desktop scales 2.0 and 1.0 on a window whose device pixel ratio is 2. It selects layer 0 to get rid of the selection outline, grabs the viewport, and compares the slot with a rendering made at the slot's device size. After the window closes, it reads the layout file back. The slot sits at the layout position (40, 30) the whole time, because that is what SetUp writes and nothing in the test moves it.

This leaves the most common editing action unchecked on exactly the kind of window this test exists for. A move changes where the layer's item is placed, and the new position then has to go back into the file in layout pixels. With a desktop scale and a separate window ratio in play, a factor of 2 can slip in on either path. A slot that is only loaded and saved again does not necessarily reveal that.

There is a second, smaller gap in the check after closing. It compares the left edge through Box(1920), then r and b, but it never looks at the top. If saving at scale 2 wrote a top of 60 where the file held 30, the three present expectations would still hold. Checking all four numbers costs one line, so I include the top.

For the new case I want the same strict checks as for the loaded slot: the exact rectangle of pixels that differ from the desktop colour, and zero differences from the rendering. Copying that block into a second test would leave two versions of the corner arithmetic and the search area to keep in step. So I move it into the fixture as ExpectSlotDrawnAt, which takes the view, the slot's layout position and the scale. The file check becomes ExpectSavedAt in the same way. The existing test calls both with (kLeft, kTop) and keeps every expectation it has today, plus the one for the top.

I could instead move the slot inside the existing test, after its first checks. That would cost it the statement that closing saves the layout as it was read, since the file would then hold the moved position. A separate test keeps the two claims apart, and its name tells which one broke.

To move the slot I call SetGeometry on the model. It is the command for moving, resizing and turning, and it takes the position directly in layout pixels. Simulated mouse drags would bring in grips, press points and rounding from window pixels, which are a different subject. The background stays at index 0 of the layers, so the only slot is layer 1. I pass the unchanged kWidth and kHeight with angle 0, so only the position changes. ExpectSlotDrawnAt selects layer 0 after the move, so an outline cannot spoil the measured area even if the command changes the selection.

The loop over the scales needs care, because each window saves when it goes and the next one opens the same layout. If both rounds moved the slot to one fixed position, the second window would already find it there. SetGeometry ignores a command that changes nothing, so scale 1.0 would test no move at all. I therefore add kMove to the position in each round, which makes every round a real move from the place the previous window saved.

The size of the step matters as well. At desktop scale 1 a layout pixel is half a window pixel on this window, and mapFromScene returns whole window pixels, which the helper then doubles. An odd coordinate would round and put the expected corner one device pixel off, although the drawing might be right. The starting position (40, 30) and the step (60, 20) are all even, so every corner falls on a whole window pixel. The comment at kMove records this for whoever changes the number.

Take scale 2.0 with the view unscrolled. Today the only rectangle checked starts at device pixel (80, 60) and is 400 x 300 large. The new test moves the slot to (100, 50) and expects the drawn area to start at (200, 100) with the same 400 x 300 size. Any pixels left behind at the old place would enlarge the measured area and fail the comparison. After closing, the saved box must have left 100, top 50, width 200 and height 150. A save that wrote device pixels would give left 200 and fail.

In the second round, at scale 1.0, the window opens with the slot at (100, 50) and the move takes it to (160, 70). The expected area starts at device pixel (160, 70) and is 200 x 150 large, and the saved left and top must be 160 and 70. The search area in the helper reaches 4 * kWidth + 10 by 4 * kHeight + 10 beyond the corner, so a slot drawn at twice its proper size would still be measured in full at either scale.

The ASSERT_EQ on the rendering's width moves into a void member function, where a failure leaves only that function. That is enough, because the one statement it protects, the pixel comparison, follows it directly, and the check of the saved file can still run. SCOPED_TRACE stays in both loops, so a failure inside a helper still names the scale. I include layer_model.h directly, since the test now uses the model's geometry type. The product code needs no change: the new expectations follow from what the view and the layout file already promise.

@@ -1,7 +1,8 @@
 // Tessaly on a window of device pixel ratio 2 (Qt scaling by 2, as on a 4K screen at 200 %): a
 // slot W x H layout pixels large must cover W x H x scale device pixels, the desktop's scale, as
 // the album does on the desktop, and its frame must be drawn from the desktop's rendering at
-// those device pixels, not from a smaller one stretched.
+// those device pixels, not from a smaller one stretched. A slot moved in the editor keeps to the
+// same, and its new place is saved in layout pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include "editor/error_report.h"
 #include "editor/frm_main.h"
 #include "editor/layer_view.h"
+#include "editor/layers/layer_model.h"
 #include "model/imaging/framed_photo.h"
 #include "model/settings/layers_info.h"
 #include "tests/ui/editor/editor_ui_fixture.h"
@@ -30,6 +32,9 @@
 
 constexpr QRgb kDesktop = 0xFF404040;  // the world's desktop colour
 constexpr int kLeft = 40, kTop = 30, kWidth = 200, kHeight = 150;
+// A move in layout pixels; even like kLeft and kTop, so that at scale 1, where a layout pixel is
+// half a window pixel, the slot's corner still falls on a whole window pixel.
+constexpr QPoint kMove(60, 20);
 
 // The smallest rectangle holding every pixel of `within` that is not the desktop colour.
 QRect DrawnArea(const QImage& shot, QRect within) {
@@ -66,6 +71,36 @@
     layout.SetLayersCount(1);
     layout.WriteLayer(0, {1920 - kLeft, kTop, kWidth, kHeight}, "Frames/Wood/oak.png");
   }
+
+  // Expects the slot at the layout position `at` to cover its layout size times `scale` in device
+  // pixels, with only the desktop around it, and to show the desktop's rendering exactly.
+  void ExpectSlotDrawnAt(LayerView& view, QPoint at, double scale) {
+    view.Model().Select(0);  // no selection outline around the slot
+    QApplication::processEvents();
+    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint corner = view.mapFromScene(QPointF(at)) * 2;
+
+    const int deviceWidth = static_cast<int>(kWidth * scale);
+    const int deviceHeight = static_cast<int>(kHeight * scale);
+    // Looked for where a slot twice too large would still lie on the desktop's picture.
+    const QRect within(QPoint(0, 0), corner + QPoint(4 * kWidth + 10, 4 * kHeight + 10));
+    EXPECT_EQ(DrawnArea(shot, within), QRect(corner, QSize(deviceWidth, deviceHeight)));
+    Bitmap rendering;
+    RenderFramedPhoto(world.program() + "VarPhoto.JPG", world.program() + "Frames/Wood/oak.png",
+                      deviceWidth, deviceHeight, rendering, false, scale);
+    ASSERT_EQ(rendering.width(), deviceWidth);
+    EXPECT_EQ(Differences(shot, rendering, corner), 0);
+  }
+
+  // Expects the layout file to hold the slot at `at` with its size, all in layout pixels.
+  void ExpectSavedAt(QPoint at) {
+    const LayoutSlot saved = TLayersInfo(world.layout(3)).Slot(0);
+    EXPECT_EQ(saved.Box(1920).left, at.x());
+    EXPECT_EQ(saved.Box(1920).top, at.y());
+    EXPECT_EQ(saved.r, kWidth);
+    EXPECT_EQ(saved.b, kHeight);
+  }
+
   testing::EditorWorld world;
 };
 
@@ -83,27 +118,31 @@
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       ASSERT_EQ(window.devicePixelRatioF(), 2.0);
-      view.Model().Select(0);  // no selection outline around the slot
-      QApplication::processEvents();
-      const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QPoint corner = view.mapFromScene(QPointF(kLeft, kTop)) * 2;
-
-      const int deviceWidth = static_cast<int>(kWidth * scale);
-      const int deviceHeight = static_cast<int>(kHeight * scale);
-      // Looked for where a slot twice too large would still lie on the desktop's picture.
-      const QRect within(QPoint(0, 0), corner + QPoint(4 * kWidth + 10, 4 * kHeight + 10));
-      EXPECT_EQ(DrawnArea(shot, within), QRect(corner, QSize(deviceWidth, deviceHeight)));
-      Bitmap rendering;
-      RenderFramedPhoto(world.program() + "VarPhoto.JPG", world.program() + "Frames/Wood/oak.png",
-                        deviceWidth, deviceHeight, rendering, false, scale);
-      ASSERT_EQ(rendering.width(), deviceWidth);
-      EXPECT_EQ(Differences(shot, rendering, corner), 0);
+      ExpectSlotDrawnAt(view, QPoint(kLeft, kTop), scale);
     }
     // Closing saves the layout as it was read, whatever the scale it was shown at.
-    const LayoutSlot saved = TLayersInfo(world.layout(3)).Slot(0);
-    EXPECT_EQ(saved.Box(1920).left, kLeft);
-    EXPECT_EQ(saved.r, kWidth);
-    EXPECT_EQ(saved.b, kHeight);
+    ExpectSavedAt(QPoint(kLeft, kTop));
+  }
+}
+
+TEST_F(HiDpiViewTest, MovedSlotStaysSharpAndIsSavedInLayoutPixels) {
+  QPoint at(kLeft, kTop);
+  for (const double scale : {2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    at += kMove;  // on from where the window before saved the slot
+    EditorSetup setup = world.Setup();
+    setup.scale = scale;
+    {
+      TFrmMain window(setup);
+      window.resize(1000, 800);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_EQ(window.devicePixelRatioF(), 2.0);
+      // Layer 0 is the background, layer 1 the slot.
+      window.View().Model().SetGeometry(1, SlotGeometry{at.x(), at.y(), kWidth, kHeight, 0});
+      ExpectSlotDrawnAt(window.View(), at, scale);
+    }
+    ExpectSavedAt(at);
   }
 }
 
